The Float16Block suite never calls the processor's own half-precision conversion, kernels::hardware::float16_to_float32_block, by name, so a fault there shows only through whichever kernel the dispatching function picks. Please run it through the suite's checks wherever it is built, and have its cases skipped, not failed, on a processor without the instructions. The suite should also check, for each converter, an infinity or NaN at any position among eight finite halves, and short inputs from empty to a couple of dozen elements, including that nothing outside the requested output is written.

The suite instantiates Float16Block with scalar, reference, block and portable converters, plus vectorised when VISICAM_POSTPROC_VECTOR is defined. The header float16.h declares one more kernel, in kernels::hardware, under VISICAM_POSTPROC_F16_HARDWARE. Here it is reached only indirectly, when float16_to_float32_block chooses it on the first call. A failure in the "block" case then does not say which kernel is wrong, and a run on a processor without the instructions gives no sign that the hardware path was left out.

The hardware kernel also has a rule that the others do not need. According to the header, a block of eight halves holding an infinity or a NaN goes through float16_to_float32 instead, because the instructions quiet signalling NaNs. What matters is therefore which halves share a block, and the present input hardly varies that. The patterns come in ascending order, so at offset 0 every group of eight is either entirely finite or entirely infinity and NaN. At offset 1 the group from 0x7BF9 to 0x7C00 has seven finite halves and an infinity, but the infinity sits in the last lane. No group has a lone special value in any of the other seven lanes.

Lengths have a similar gap. The two calls convert 65536 and 65534 elements, which leave remainders of 0 and 6 modulo eight. Tails of 1, 2, 3, 4, 5 or 7 elements after full blocks of eight are not run, and neither is an input shorter than one block. Calling the converter directly with every length from 0 to 23 covers each remainder after zero, one and two full blocks.

For the hardware case, availability has to be decided at run time, because the macro only says that the kernel is compiled in. The header allows the call only when float16_conversion_available() is true. I give converter_case an optional function pointer that defaults to nullptr, so the existing two-member initialisers stay as they are, and let the fixture's SetUp call GTEST_SKIP when the function returns false. Leaving the case out of the instantiation on such a machine would also be safe, but it would hide that the kernel was not tested; a skip appears in the output.

The short and mixed cases need the same check, so I put it in one helper. It converts into the middle of a buffer with eight filled floats on each side and compares the whole buffer: converted elements against expected_bits, the margins against the fill 0xDEADBEEF. Eight floats is the width of one hardware block, so a full-width store starting at the end of the output still lands inside the buffer and is reported as a mismatch. The existing exhaustive test uses the same fill, so both now share one constant and its behaviour does not change.

A concrete value shows what the lane test protects. For 0x7C01 with finite neighbours, expected_bits gives 0x7F800000 | (1 << 13), which is 0x7F802000. An instruction that quiets the NaN would set bit 22 and give 0x7FC02000. Today 0x7C01 is converted only alongside other infinities and NaNs, so a kernel that examined only the last lane before taking the fallback would pass both offsets. With 0x7C01 placed in each lane of the middle block of 24 halves, that kernel fails for lanes 0 to 6.

The finite neighbours also need care. I cycle through seven values: a zero, subnormals, normals of both signs and the largest finite half, 0x7BFF. Seven does not divide eight, so each value moves to a different lane from one block to the next. As an example, 0x8001 must become 0xB3800000, that is, minus 2^-24, even when the whole block is converted by the fallback.

For length zero the source vector is empty and its data() may be null. A converter asked for zero elements has no reason to dereference it, and the loops in scalar_block and reference_block do not run at all. In that case the helper checks only the margins, which must all keep the fill.

The hardware entry gets its own preprocessor guard after the vectorised one. The header defines VISICAM_POSTPROC_F16_HARDWARE only when the vector macro is defined on a 64-bit x86 or ARM target, so other builds keep their present list of converters. I use EXPECT in the helper, so one run reports every wrong element together with its index and the block length. The expected values come from the format's definition, not from another converter, so two kernels sharing a mistake cannot hide it.

@@ -33,20 +33,68 @@
 struct converter_case {
     const char* name;
     block_converter convert;
+    // Whether this processor can run the converter; null when every processor can.
+    bool (*available)() = nullptr;
 };
 
-class Float16Block : public testing::TestWithParam<converter_case> {};
+class Float16Block : public testing::TestWithParam<converter_case> {
+protected:
+    void SetUp() override {
+        const auto available = GetParam().available;
+        if (available != nullptr && !available()) GTEST_SKIP() << "this processor lacks the instructions";
+    }
+};
+
+// What every output float holds before a conversion.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// Converts src into the middle of a larger buffer: its elements have to match the definition,
+// and the floats on either side have to keep their fill.
+void expect_block(block_converter convert, const std::vector<uint16_t>& src) {
+    constexpr std::size_t margin = 8;
+    std::vector<float> out(src.size() + 2 * margin, std::bit_cast<float>(kUntouched));
+    convert(src.data(), out.data() + margin, src.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool converted = i >= margin && i < margin + src.size();
+        EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), converted ? expected_bits(src[i - margin]) : kUntouched)
+            << "out[" << i << "], n = " << src.size();
+    }
+}
+
+// n finite halves; the mix has seven values, so each changes lanes from one block to the next.
+std::vector<uint16_t> finite_halves(std::size_t n) {
+    constexpr uint16_t mix[] = {0x0000, 0x8001, 0x03FF, 0x0400, 0x3C00, 0xC248, 0x7BFF};
+    std::vector<uint16_t> src(n);
+    for (std::size_t i = 0; i < n; ++i) src[i] = mix[i % std::size(mix)];
+    return src;
+}
 
 TEST_P(Float16Block, EveryPatternMatchesTheDefinitionBitForBit) {
     const std::vector<uint16_t> all = every_half_pattern();
     // Start one element in and stop one short so that unaligned starts and the scalar tail
     // are exercised as well as full vectors.
     for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
-        std::vector<float> out(all.size(), std::bit_cast<float>(0xDEADBEEFu));
+        std::vector<float> out(all.size(), std::bit_cast<float>(kUntouched));
         GetParam().convert(all.data() + offset, out.data() + offset, all.size() - 2 * offset);
         for (std::size_t h = offset; h < all.size() - offset; ++h) {
             ASSERT_EQ(std::bit_cast<uint32_t>(out[h]), expected_bits(static_cast<uint16_t>(h)))
                 << std::hex << "half 0x" << h;
+        }
+    }
+}
+
+TEST_P(Float16Block, ShortLengthsWriteTheirOwnElementsOnly) {
+    // Every tail length after no, one and two full blocks of eight.
+    for (std::size_t n = 0; n < 24; ++n) expect_block(GetParam().convert, finite_halves(n));
+}
+
+TEST_P(Float16Block, InfinityOrNanInAnyLaneKeepsTheBlockExact) {
+    // Both infinities, a signalling and a quiet NaN, alone in the middle one of three blocks.
+    for (const int special : {0x7C00, 0xFC00, 0x7C01, 0xFE55}) {
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            std::vector<uint16_t> src = finite_halves(24);
+            src[8 + lane] = static_cast<uint16_t>(special);
+            expect_block(GetParam().convert, src);
         }
     }
 }
@@ -67,6 +115,11 @@
                                          ,
                                          converter_case{"vectorised", kernels::vectorised::float16_to_float32_block}
 #endif
+#ifdef VISICAM_POSTPROC_F16_HARDWARE
+                                         ,
+                                         converter_case{"hardware", kernels::hardware::float16_to_float32_block,
+                                                        kernels::hardware::float16_conversion_available}
+#endif
                                          ),
                          [](const auto& info) { return std::string(info.param.name); });
 
